Reading the object form of `Ssrc` and reading `SessionConnectionInfo` make heap copies of the text members, and build default values even when the key is present. Both records are embedded in stream and sender records, so this cost probably repeats for each one read. Reading "type", "value", "remote" and "origin" should no longer copy the JSON members or build defaults. Results, exceptions and the input document must stay as they are.

Both readers fetch their members with `in.get(key, default)`. In jsoncpp, `get` takes the default as a `Json::Value` and returns a `Json::Value` by value. For a text member, this means that the default is duplicated on the heap before the lookup starts, and the found member is then duplicated again for the return value. `asString` finally builds the `std::string` that the code actually wants. Reading "type", "remote" and "origin" therefore costs two throwaway heap copies each when the keys are present. "value" is a number, so its temporaries are cheaper, but it goes through the same path.

The const `operator[]` of `Json::Value` avoids this, because it returns a reference to the stored member, or to a shared null value when the key is absent. It has to be the const overload. The non-const one inserts a null member for an absent key, which would modify the caller's document, and in `SessionConnectionInfo` the extra key could also show up in the text that the `catch` block logs. I therefore bind a `const Json::Value&` to `in` and read through that reference. Calling `isMember` first would also avoid the copies, but it would look up each present key twice. Taking the raw characters with `getString` would need a separate branch for non-string members, which `asString` already converts or rejects.

Dropping the explicit defaults is safe only if null reads as an equivalent value. `asString` on null gives an empty string, which is exactly the default for "remote" and "origin", and `asUInt` on null gives 0, the default for "value". Only "type" differs, since its default is "-" and it now reads as an empty string. Neither text is one of the four words that `Ssrc` accepts, so `codeOf` finds nothing in both cases and `value_or(m_type)` keeps the selection.

For example, `{"value":7}` read into an `Ssrc` with selection `MANUAL` gives the word "-" today and an empty word afterwards, and both leave `MANUAL` with value 7. With `{"remote":{"a":1},"origin":"nmos"}`, the present code copies the nested object before `asString` throws. The new code calls `asString` on the member in place, so it throws without that copy, and `m_remote` and `m_origin` are left alone as before. The order of the reads also stays: "type" is still converted before `m_value` is assigned, so a "type" that cannot be read as text leaves both members unchanged.

Tests should pin down the results rather than the allocations. For `Ssrc`, useful cases are a known word, an unknown word, an absent "type", a null "type" and an absent "value". For `SessionConnectionInfo`, they are absent and null members, and an object under "remote". A further check should compare the input document before and after reading with keys absent, because that is what would catch a later slip to the non-const `operator[]`.

@@ -85,8 +85,14 @@
     // In the object form the value is always taken. An unknown type word keeps the current m_type,
     // so {"type":"x","value":7} changes only the value.
     if (in.isObject()) {
-        const std::string word = in.get("type", "-").asString();
-        m_value = in.get("value", 0u).asUInt();
+        // The const operator[] returns a reference to the member, while get() would copy both the
+        // member and its default. The non-const operator[] would add an absent key to `in`.
+        const Json::Value& record = in;
+        // An absent type is null and reads as "", which is not in the table either, so it keeps
+        // the current m_type like any unknown word.
+        const std::string word = record["type"].asString();
+        // An absent value is null and reads as 0.
+        m_value = record["value"].asUInt();
         m_type = pimav::detail::codeOf(kSsrcWords, word).value_or(m_type);
     } else if (!in.isNull()) {
         // A bare number is the value itself, chosen by session id. The selection is set
@@ -124,8 +130,12 @@
     // If asString throws, for example because "remote" is an object, the error is logged and the
     // rest is skipped. Any field assigned before the throw keeps its new value.
     try {
-        m_remote = in.get("remote", "").asString();
-        const std::string origin = in.get("origin", "").asString();
+        // Read through a const reference, so that the members are not copied and an absent key is
+        // not added to `in`, which the handler below may print. An absent key is null and reads
+        // as "".
+        const Json::Value& record = in;
+        m_remote = record["remote"].asString();
+        const std::string origin = record["origin"].asString();
         // Any text other than "nmos", including a missing key, selects JSONAPI.
         m_origin = (origin == "nmos") ? NMOS : JSONAPI;
     } catch (const std::exception&) {
